In the cutter's channel list, ticks can only be changed one row at a time. After a file is read every channel is ticked, so keeping two channels out of forty takes thirty-eight clicks.

Let the user tick or untick all channels at once, both with a click on the heading of the check box column and from the keyboard: Ctrl+A to tick and Ctrl+Shift+A to untick while the list has the focus. That heading should also show whether all, some or none of the channels are ticked, and show no box while the list is empty.

The channel list is a `QTreeWidget` with a check box in column `cCOLUMN_CHECK`. The header is built with `setSectionsClickable(false)`, and selection is limited to one row by `SingleSelection`. The only way to change ticks is therefore to handle each row's own check box. `ShowFileInfo` creates every row with `NewRow(ListView1, true)`, so the user always starts from a fully ticked list. Keeping a few channels of a large file means unticking all the others by hand.

The cost grows with the file. Take forty channels of which two are wanted: today that is thirty-eight separate clicks, and one missed row ends up in the cut. With a way to clear the whole list first, the same choice is one action plus two clicks. For a file where the user wants all but one channel, nothing gets slower, because the rows still start ticked.

The heading of the check box column is the natural place for this. Its label is empty, it stands directly above the boxes it controls, and a box in the heading is a familiar control for a whole column. Two extra buttons or a context menu would also work, but they need captions. The window's texts come from language records declared in another header, so captions would pull translations in three languages into a change that otherwise stays in this one place.

`QHeaderView` does not paint a check box for a section by itself. I could subclass it and override `paintSection`, or give the header item an icon that looks like the box. The icon is less code and leaves the painting of the section to Qt. I draw it with the list's own style through `PE_IndicatorItemViewItemCheck`, so it should match the boxes in the rows. The pixmap takes the list's device pixel ratio, so that it stays sharp on a scaled display.

The heading has three states. When every row is ticked it shows a checked box, when no row is ticked an unchecked one, and for a mixture the partially checked one. An empty list has nothing to tick, so the icon is null and the heading looks as it does now. `CommonCheckState` counts the ticked rows and derives the state from that count, and `UpdateHeaderCheck` deals with the empty list before asking for a state.

A click needs one clear rule for the mixed state. I make it tick everything unless everything is ticked already, and only then untick everything. With three rows ticked as 1, 0, 1, a click today changes nothing. With the new rule the first click gives 1, 1, 1 and a second click gives 0, 0, 0. Any state is thus at most two clicks away from either uniform state, and the box in the heading shows which one the next click produces.

The heading alone would leave out people who work from the keyboard, since a header section does not take the focus. For them I use two shortcuts with fixed meanings instead of a toggle: Ctrl+A ticks and Ctrl+Shift+A unticks. A toggle on Ctrl+A would untick everything right after a file is read, which is the opposite of what that key suggests. The list is in single selection mode, so Ctrl+A has no useful select-all meaning there that would be lost.

The shortcuts must not reach beyond the list. The window also has the time fields, where Ctrl+A selects the text. I therefore set the context of both shortcuts to `Qt::WidgetShortcut` with `ListView1` as the parent, so they only fire while the list itself has the focus. With the default window context they would also fire while another control of the window, such as a button, has the focus.

The heading must also follow ticks that change one at a time. I connect `itemChanged` and refresh the heading when the changed column is `cCOLUMN_CHECK`; text changes in other columns do not matter. Setting the icon on the header item does not come back through this handler, because Qt reports header changes through the model's `headerDataChanged` and not through `itemChanged`.

That connection would be expensive while the list is filled. Each new row sets its check state, and each refresh counts all rows, so filling would take quadratic time. The command line allows up to 32768 channels, and `SetChannelMask` creates a row for each of them. I therefore hold a `QSignalBlocker` on the list in `SetChannelMask`, `ShowFileInfo` and `SetAllRows`, and refresh the heading once at the end. The blocker silences the widget's own signals only. The model still notifies the view, so the rows and the heading repaint normally.

Clearing the list produces no `itemChanged`, so the two places that only clear it need an explicit refresh: `ClearFileInfo` and the start of a read pass in `btnStartClick`. Without it, an old checked box would stay above an empty list while a file is being read. I considered listening to the model's reset signal instead. The explicit call keeps the clearing and the refresh side by side, and there are only these two places.

`setSectionsClickable` applies to the header as a whole, so the module, sensor and unit headings will also show a pressed look when they are clicked. The handler acts on `cCOLUMN_CHECK` only, and sorting is not switched on here, so a click on the other headings has no result. Filtering mouse events on the header's viewport would avoid the pressed look, but it would mean reimplementing click detection next to the resize handles. I accept the small visual change.

The selection handed to a cut keeps its form. `SelectedChannels` is documented as one flag per row of the list, and I change only the check states of rows, not their number or order. Unticking everything and then continuing is already possible today by hand, so the change introduces no new kind of job. It only makes that state quicker to reach, and I leave the handling of an empty selection as it is.

A test can fill the list through `SetChannelMask`, which is public. With a count of 4 and the mask "3", the rows should read 1, 1, 0, 0 and the heading should have an icon. A click in the first section should give 1, 1, 1, 1, a second click 0, 0, 0, 0, and a click on the module heading should change nothing. A count of 0 should leave a null icon. The shortcuts need a test with the focus in the list and one with the focus in a time field, where the ticks must stay as they are. Comparing the heading's pixels is not worthwhile, because they depend on the style.

@@ -14,9 +14,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +50,56 @@
 // The delay between asking a working run to stop and closing the window a second time.
 constexpr int cEXIT_TIMER_MS = 1000;
 constexpr int cCOLUMN_CHECK = 0;  // the check box column; then module, sensor, unit
+
+// Checked when every row is ticked, unchecked when none is (or there are no rows), else partially checked.
+Qt::CheckState CommonCheckState(const QTreeWidget* list) {
+  const int count = list->topLevelItemCount();
+  int ticked = 0;
+  for (int i = 0; i < count; ++i)
+    if (list->topLevelItem(i)->checkState(cCOLUMN_CHECK) == Qt::Checked) ++ticked;
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A check box as the list's style draws it in the rows: a header section paints no check box itself, but an icon.
+QIcon CheckIcon(const QTreeWidget* list, Qt::CheckState state) {
+  const QStyle* style = list->style();
+  QStyleOptionViewItem option;
+  option.initFrom(list);
+  option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, &option, list),
+                      style->pixelMetric(QStyle::PM_IndicatorHeight, &option, list));
+  option.state = QStyle::State_Enabled;
+  if (state == Qt::Checked)
+    option.state |= QStyle::State_On;
+  else if (state == Qt::PartiallyChecked)
+    option.state |= QStyle::State_NoChange;
+  else
+    option.state |= QStyle::State_Off;
+
+  const qreal ratio = list->devicePixelRatioF();
+  QPixmap pixmap(option.rect.size() * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  {
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, &painter, list);
+  }
+  return QIcon(pixmap);
+}
+
+// Shows the rows' common state in the heading of the check box column; an empty list shows no box.
+void UpdateHeaderCheck(QTreeWidget* list) {
+  const bool empty = list->topLevelItemCount() == 0;
+  list->headerItem()->setIcon(cCOLUMN_CHECK, empty ? QIcon() : CheckIcon(list, CommonCheckState(list)));
+}
+
+// Ticks or unticks every row. The list's signals are blocked so the heading is refreshed once, not once per row.
+void SetAllRows(QTreeWidget* list, bool ticked) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    list->topLevelItem(i)->setCheckState(cCOLUMN_CHECK, ticked ? Qt::Checked : Qt::Unchecked);
+  UpdateHeaderCheck(list);
+}
 
 }  // namespace
 
@@ -186,8 +244,22 @@
   ListView1->setItemsExpandable(false);
   ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  ListView1->header()->setSectionsClickable(false);
+  ListView1->header()->setSectionsClickable(true);
   ListView1->header()->setSectionsMovable(false);
+  // A click on the check box heading ticks every row, or unticks every row when all are ticked already; the other
+  // headings do nothing.
+  connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+    if (section == cCOLUMN_CHECK) SetAllRows(ListView1, CommonCheckState(ListView1) != Qt::Checked);
+  });
+  connect(ListView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+    if (column == cCOLUMN_CHECK) UpdateHeaderCheck(ListView1);
+  });
+  // The same from the keyboard, only while the list has the focus: in the time fields Ctrl+A selects the text.
+  auto* tickAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), ListView1);
+  auto* untickAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), ListView1);
+  for (QShortcut* key : {tickAll, untickAll}) key->setContext(Qt::WidgetShortcut);
+  connect(tickAll, &QShortcut::activated, this, [this] { SetAllRows(ListView1, true); });
+  connect(untickAll, &QShortcut::activated, this, [this] { SetAllRows(ListView1, false); });
   ListView1->setMinimumSize(420, 220);
   main->addWidget(ListView1, 1);
 
@@ -276,8 +348,11 @@
 }  // namespace
 
 void TForm1::SetChannelMask(int count, const QString& mask) {
+  // Blocked while the rows are made: the heading is refreshed once at the end.
+  const QSignalBlocker blocker(ListView1);
   ListView1->clear();
   for (uint8_t flag : ChannelMaskFlags(count, mask)) NewRow(ListView1, flag != 0);
+  UpdateHeaderCheck(ListView1);
 }
 
 // The old link is closed before a new one is made, so each thread answers through its own link;
@@ -325,11 +400,14 @@
   edtStartTime->setText(FormatDateTimeByKind(0, info.StartTime));
   vedFirstTime->SetFloatValue(info.FirstTime);
   vedLastTime->SetFloatValue(info.LastTime);
+  // Blocked while the rows are made: the heading is refreshed once at the end.
+  const QSignalBlocker blocker(ListView1);
   ListView1->clear();
   for (const QStringList& row : info.Rows) {
     QTreeWidgetItem* item = NewRow(ListView1, true);
     for (int i = 0; i < row.size() && i < 3; ++i) item->setText(i + 1, row[i]);
   }
+  UpdateHeaderCheck(ListView1);
 }
 
 void TForm1::ClearFileInfo() {
@@ -337,6 +415,7 @@
   vedFirstTime->clear();
   vedLastTime->clear();
   ListView1->clear();
+  UpdateHeaderCheck(ListView1);
 }
 
 void TForm1::StartConverter() {
@@ -353,6 +432,7 @@
   if (!KeldaDlg.OpenKeldaFile(FIn, sFile)) return;
   FIn = sFile;
   ListView1->clear();
+  UpdateHeaderCheck(ListView1);
   btnStart->setEnabled(false);
   btnContinue->setEnabled(false);
   TCutJob job;
